A run of the built program that never ends stalls the whole suite here, because the tests wait for it without limit and say nothing about which command is stuck. The signal test has a quieter gap: if the program never gets its signal handling in place, the signals are sent anyway, and a plain SIGTERM death gives the same 143 that the test expects. Give every run a time limit. A run that exceeds it should be killed and fail its test, and the failure should identify the run. A run that never becomes ready for signals should also fail. Cover the limit with a test.

The place to start is `Finish`. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends, and every run in these tests seems to go through it, either from `RunCommand` or from the signal test. If the program waits for something that never comes, the test process waits with it. Nothing is printed at that point, so whoever looks at the stalled suite learns neither the command nor what it had written to standard error.

The signal test is the likeliest place for this to happen. It holds the write end of the keyboard pipe open, so that no key comes and the keyboard does not end either. The run therefore ends only when one of the signals ends it. If a regression made the program ignore SIGTERM, the correct result would be a failed check, but the present code would hang in `waitpid` and never reach the check.

The second problem is in the same test. The `ready` loop looks at the process up to 1000 times with `usleep(2000)` between looks, and after that it falls through whether or not the condition ever held. The signals are then sent to a process that may have no handlers at all.

That matters because of `ExitCodeOf`, which returns `WEXITSTATUS(status)` for a normal exit and `128 + WTERMSIG(status)` for a death by signal. Take SIGTERM, number 15. A program that catches it and exits with 143 gives 143, and a program that never installed a handler is killed by the default action and also gives 128 + 15 = 143. The comment above the test promises a run "with its handlers in place when the signals come", yet the present lines let the second program pass.

I considered distinguishing the two inside `ExitCodeOf`, for instance by adding a flag to `Outcome` that says whether the process exited or was killed. I reject that, because a program may legitimately restore the default action in its handler and raise the signal again, and a shell reports 143 for that too. The documented behaviour is the number a script gets. The sound fix is to insist on readiness first, using the condition the test already has: SIGTERM caught and SIGXFSZ ignored.

For the time limit, an alarm in the test process would be the shortest solution, but it would kill the test binary and leave the child running. An alarm set in the child before `execvp` survives the exec, but SIGALRM is a signal the program may itself handle, so it would interfere with what is being tested. Wrapping commands in an external `timeout` would put another process between the test and the pid that it signals. Polling `waitpid` with `WNOHANG` from the parent has none of these drawbacks and costs at most about 2 ms more per run on an idle machine.

Both waits have the same shape, so I want one small helper, `Within`, which looks at a condition every 2 ms until it holds or a deadline on the steady clock passes. `EndsWithin` uses it for the end of a process and `TakesSignals` uses it for readiness. The condition is looked at before the clock, so a limit of zero still gives one look. The steady clock matters because a correction of the wall clock should not shorten or stretch a limit.

The limits have to be generous, since sanitizer builds and loaded machines are slow and a limit that fires on a healthy run is worse than none. I choose 60 seconds for a run to end and 10 seconds for the handlers to appear. The old readiness loop slept for about 2 seconds in total, so no run gets less time than before to become ready. A healthy run never comes near either value, so the suite takes about as long as it does today.

When the limit passes, `EndsWithin` sends SIGKILL, because the stuck program may be ignoring or mishandling the gentler signals. It then calls the blocking `waitpid` once more, so no zombie remains. It returns false even if the child happened to end between the last look and the kill. `Finish` then leaves `exitCode` at -1, which is already the default in `Outcome` and can never be a real exit code, so any comparison with an expected code fails as well.

A failed `fork` needs care here. `Start` probably passes the -1 straight on, and a pid of -1 given to `kill` addresses every process the user may signal. `EndsWithin` must therefore return false for a negative pid before it does anything else. The signal test is covered too: no status can be found in `/proc` for -1, so `TakesSignals` gives false and no signal is sent.

A failure also has to be useful. `Finish` reports the limit and the standard error collected so far. `RunCommand` adds a `SCOPED_TRACE` with the command, its words passed through `PrintableName`, since some tests use names with control bytes that should not reach the developer's terminal raw. The signal test does not use `RunCommand`, so it traces its first signal instead, which identifies the run among the ones in its loops. Because the expectation sits in `Finish`, the existing callers of `RunCommand` get the limit without any change at their call sites.

When readiness fails, the signal test should not go through `Finish`, since that would either wait another minute or report a misleading limit of zero. It kills the child directly with `EndsWithin` and a zero limit, adds one failure that says the run was not ready, closes the pipe's write end and returns -1. In the SIGTERM example the program without handlers now produces that failure and -1 where 143 is expected, while the program with handlers still gives 143.

The limit needs a test of its own, because a guard that never fires in a healthy suite can break unnoticed. A shell that runs `exit 7` must give 7, and one that kills itself with SIGTERM must give 143 with its standard error intact. `sleep 600` with a limit of 50 ms must fail, with the limit and the command in the message, and leave -1. With the present lines that last command would hold the suite for ten minutes and then return 0.

That failure is the expected result, so I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which comes with the test library. I check reaping separately through `EndsWithin`: afterwards `waitpid` on the same pid must give -1 with `ECHILD`, and `errno` is saved before any macro can disturb it. I deliberately do not check what a killed run wrote to standard error, because 50 ms does not guarantee that the child has written anything yet.

@@ -1,7 +1,11 @@
 // The run against hostile names, the self-check of copies at odd paths, and
-// the signals that end a run: the built program run as a script runs it.
+// the signals that end a run: the built program run as a script runs it, each
+// run within a time limit.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <elf.h>
@@ -22,15 +26,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take to end, and an attended run to be ready for
+// signals, before the test gives it up: far more than either needs.
+constexpr milliseconds kRunLimit{60'000};
+constexpr milliseconds kReadyLimit{10'000};
 
 const std::string kConfig = "1\r\n11\r\n15\r\n14\r\n.ANS\r\n.MON\r\n.ASC\r\n1\r\nBoard\r\nJane Doe\r\nPress a key\r\n";
 const std::string kMarker = "Placardsmith\xC3\x5A\x9E\x17";  // the stamp's marker; its CRC field follows
 
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 for a run that was not started or did not end in time
     std::string err;
 };
 
+// The number a shell gives: a run that exits with 128 + a signal's number and
+// one that the signal killed look the same.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
 // Starts command in folder, standard input from the descriptor in, standard
@@ -49,23 +62,92 @@
     _exit(121);
 }
 
-Outcome Finish(const fs::path& folder, pid_t pid) {
+// Whether the condition comes true within limit; it is looked at every 2 ms,
+// and at least once.
+template <class Condition>
+bool Within(milliseconds limit, Condition&& holds) {
+    const Clock::time_point end = Clock::now() + limit;
+    while (!holds()) {
+        if (Clock::now() >= end) return false;
+        usleep(2000);
+    }
+    return true;
+}
+
+// Whether the process ends within limit, its status then in status. One still
+// going at the limit is killed and reaped. A pid of -1, from a fork that
+// failed, is never waited for nor signalled.
+bool EndsWithin(pid_t pid, milliseconds limit, int& status) {
+    if (pid < 0) return false;
+    pid_t ended = 0;
+    if (Within(limit, [&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; })) return ended == pid;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
+// The command's words as a failure shows them.
+std::string Shown(const std::vector<std::string>& command) {
+    std::string shown;
+    for (const std::string& word : command) shown += (shown.empty() ? "" : " ") + PrintableName(word);
+    return shown;
+}
+
+// The outcome of the run; the test fails when it has not ended at limit.
+Outcome Finish(const fs::path& folder, pid_t pid, milliseconds limit = kRunLimit) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    Outcome outcome{ExitCodeOf(status), ReadFile(folder / ".err")};
+    const bool ended = EndsWithin(pid, limit, status);
+    Outcome outcome{ended ? ExitCodeOf(status) : -1, ReadFile(folder / ".err")};
     fs::remove(folder / ".err");
+    EXPECT_TRUE(ended) << "the run was not started or did not end within " << limit.count()
+                       << " ms; standard error: " << outcome.err;
     return outcome;
 }
 
-Outcome RunCommand(const fs::path& folder, const std::vector<std::string>& command) {
+Outcome RunCommand(const fs::path& folder, const std::vector<std::string>& command, milliseconds limit = kRunLimit) {
+    SCOPED_TRACE("command: " + Shown(command));
     const int in = open("/dev/null", O_RDONLY);
     const pid_t pid = Start(folder, command, in);
     close(in);
-    return Finish(folder, pid);
+    return Finish(folder, pid, limit);
 }
 
 // A folder under /tmp that an unprivileged user may reach but not write.
 using RunSafetyTest = FolderTest;
+
+// The time limit itself. A run that ends in time gives its exit code, or 128 +
+// the signal that ended it; one still going at its limit is killed and reaped,
+// and its test fails with the limit and the command.
+TEST_F(RunSafetyTest, ARunStillGoingAtItsLimitFailsItsTest) {
+    EXPECT_EQ(RunCommand(dir, {"sh", "-c", "exit 7"}).exitCode, 7);
+    const Outcome killed = RunCommand(dir, {"sh", "-c", "echo gone >&2; kill -TERM $$"});
+    EXPECT_EQ(killed.exitCode, 128 + SIGTERM);
+    EXPECT_EQ(killed.err, "gone\n");
+
+    const milliseconds brief{50};
+    Outcome late;
+    const Clock::time_point before = Clock::now();
+    EXPECT_NONFATAL_FAILURE(late = RunCommand(dir, {"sleep", "600"}, brief), "did not end within 50 ms");
+    const Clock::duration taken = Clock::now() - before;
+    EXPECT_TRUE(taken >= brief && taken < kRunLimit);
+    EXPECT_EQ(late.exitCode, -1);
+    EXPECT_FALSE(fs::exists(dir / ".err"));
+    EXPECT_NONFATAL_FAILURE(RunCommand(dir, {"sleep", "600"}, brief), "command: sleep 600");
+
+    const int in = open("/dev/null", O_RDONLY);
+    const pid_t stuck = Start(dir, {"sleep", "600"}, in);
+    close(in);
+    ASSERT_GT(stuck, 0);
+    int status = 0;
+    EXPECT_FALSE(EndsWithin(stuck, brief, status));
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    const pid_t left = waitpid(stuck, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+    EXPECT_FALSE(EndsWithin(-1, kRunLimit, status));
+}
 
 // A name's control bytes never reach standard error: C0, DEL and C1, raw
 // or as UTF-8, each shown as "?"; the well-formed UTF-8 characters around
@@ -271,8 +353,16 @@
     return false;
 }
 
+// Whether the run is ready for signals within kReadyLimit: it catches SIGTERM
+// and ignores SIGXFSZ.
+bool TakesSignals(pid_t pid) {
+    return Within(kReadyLimit, [pid] { return InMask(pid, "SigCgt:", SIGTERM) && InMask(pid, "SigIgn:", SIGXFSZ); });
+}
+
 // An attended run waits on its title screen (no key will come, the keyboard
-// a pipe held open) with its handlers in place when the signals come.
+// a pipe held open) with its handlers in place when the signals come. A run
+// that never has them in place fails the test and is sent none: a signal's
+// default action would give the same exit code.
 // Each signal that ends a run ends it with 128 + its number, the real-time
 // ones included; SIGPIPE and SIGXFSZ change nothing: the run goes on, and the
 // next signal ends it.
@@ -284,8 +374,15 @@
         EXPECT_EQ(pipe(keys), 0);
         const pid_t pid = Start(dir, {PLACARDSMITH_BINARY, "NEWS"}, keys[0]);
         close(keys[0]);
-        const auto ready = [pid] { return InMask(pid, "SigCgt:", SIGTERM) && InMask(pid, "SigIgn:", SIGXFSZ); };
-        for (int i = 0; i < 1000 && !ready(); ++i) usleep(2000);
+        SCOPED_TRACE("first signal: " + std::string(strsignal(signals.front())));
+        if (!TakesSignals(pid)) {
+            int status = 0;
+            EndsWithin(pid, milliseconds(0), status);
+            ADD_FAILURE() << "the run was not ready for signals within " << kReadyLimit.count()
+                          << " ms; standard error: " << ReadFile(dir / ".err");
+            close(keys[1]);
+            return -1;
+        }
         for (const int signal : signals) kill(pid, signal);
         const Outcome outcome = Finish(dir, pid);
         close(keys[1]);
